The icon-tap launch benchmark hangs forever when the app never reports a first frame, when the killed app never leaves the device's count, or when the device never goes idle again. Each wait should give up after a bounded time and report an error, so that a broken device fails the run instead of blocking it.

The launch benchmark polls the device's status in three places, and none of the loops has a way out except success. After the tap it loops while `appLaunchMs` is below zero. After `kill(pid, SIGKILL)` it loops until `apps` is 0, then until `idle` is 1. `statusValue` returns -1 when a field is absent or when the device gives no reply, and -1 keeps all three loops going. If the app crashes before it draws, or the device's server dies, the benchmark spins without a word, and the device's cleanup never runs either.

I put the limit into one small helper, `waitUntil`, which takes the poll interval and a condition and returns false once 30 seconds have passed without the condition holding. Writing a deadline into each loop would repeat the same clock handling three times. The helper checks the condition before it sleeps, as the present loops do, and the intervals stay at 1 ms and 2 ms, so a healthy run polls as it does now. The limit is checked between polls, so a status request that itself blocks can stretch the wait somewhat past 30 seconds. That is acceptable for something meant only to catch a dead device.

The two failure paths leave differently. When the first frame does not come, the first iteration may not have completed a measurement, and `polled_ms` is computed by dividing by `n`. Returning straight away avoids dividing zero by zero. The later failure comes after a launch has been measured, so breaking out of the loop is enough there. In that path timing is paused, so I resume it before calling `SkipWithError`.

Take a device whose `appLaunchMs` stays at -1. Today `-1 < 0` holds on every poll and the loop never ends; with the limit, the benchmark reports that the app's first frame did not come. If `appLaunchMs` becomes 240, the wait ends on that poll in both versions and 0.24 seconds is recorded. A useful check is to stop the device's server midway and confirm that the benchmark ends with an error.

@@ -32,6 +32,18 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls done() every `ms` milliseconds until it holds; false when it still does not
+// after 30 seconds, as on a device that has died.
+template <typename Done>
+bool waitUntil(int ms, Done done) {
+    auto start = Clock::now();
+    while (!done()) {
+        if (seconds(start) > 30) return false;
+        sleepMs(ms);
+    }
+    return true;
+}
 
 struct Device : benchdevice::TemporaryDevice {
     // A device with the test app installed beside the ones every device gets, with
@@ -84,7 +96,10 @@
     for (auto _ : state) {
         auto t = Clock::now();
         d.request(tap);
-        while (d.statusValue("appLaunchMs") < 0) sleepMs(1);
+        if (!waitUntil(1, [&] { return d.statusValue("appLaunchMs") >= 0; })) {
+            state.SkipWithError("the app's first frame did not come");
+            return;
+        }
         double inside = d.statusValue("appLaunchMs");
         outside += seconds(t);
         state.SetIterationTime(inside / 1000);
@@ -98,9 +113,13 @@
             break;
         }
         kill(pid, SIGKILL);
-        while (d.statusValue("apps") != 0) sleepMs(2);
-        while (d.statusValue("idle") != 1) sleepMs(2);
+        bool settled = waitUntil(2, [&] { return d.statusValue("apps") == 0; }) &&
+                       waitUntil(2, [&] { return d.statusValue("idle") == 1; });
         state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the device did not go idle after the app was killed");
+            break;
+        }
     }
     state.counters["polled_ms"] = outside * 1000 / n;
 }
